The tests of the values a stored turn may not hold check sampled damage on a small game of three players, four worlds and two fleets. They should also pin the limits themselves: the last accepted and the first refused value of the fields checked, on the first and the last object of a game that fills the arrays. Player and world counts below zero, a fleet count above its array, a game with all counts at zero, and the default length of the message list need cases too. An off-by-one there would refuse a sound game or let a damaged one reach the evaluation.

ValeursInterdites is the gate in front of the evaluation: a turn it calls clean goes on to rules that use the stored numbers as array indexes. What matters most in such a function is where each limit lies. An error of one there either refuses a legitimate game or lets an index of 1025 through to an array that ends at 1024.

The present cases start from TourSain, which gives classes to three players and describes a small game. Each case damages that turn by hand and compares the whole list of messages. This is a good way to check wording and order, but the damaged objects and values are picked as examples. Nothing shows systematically that a field accepts its last legal value and refuses the next one, on the first object as well as on the last.

The counts show the gap clearly. The case of counts beyond the arrays expects messages for 33 players, 1025 worlds and -1 fleets, so each count crosses one bound only. If the upper check on the fleets were missing, that case would still pass, because its fleet count is negative. The same holds for a missing lower check on the players or the worlds.

The mirror case closes this. With NbJoueurs and NbMondes at -1 and NbFlottes at 1025, I expect "Le nombre de joueurs (-1) est hors de 0..32", "Le nombre de mondes (-1) est hors de 0..1024" and "Le nombre de flottes (1025) est hors de 0..1024". Fleet 1024 carries Rob = -1 and must be named after them, since the records are walked up to the arrays when a count is too large. Player 1 without a class and world 1 with Rob = -1 must stay unnamed, because a negative count gives no record to walk.

Zero is inside the range that the messages announce, so a turn with all three counts at zero is not forbidden in itself. I give that turn a player without a class, a world with a negative count and a fleet owned by 33, and I expect an empty list. This separates "the count is legal" from "the records under it are read", which a turn of zeroed records alone would not do for the worlds and fleets.

I also want one case on the small game where the walk has to stop at the right place. Player 1, world 4 and fleet 2 are damaged, and so are player 4, world 5 and fleet 3, which lie just past the counts. Only the first three may be named, in the order players, worlds, fleets. A walk over the worlds or the fleets that ends one record early loses a message, and a walk that ends one record late adds one.

For the field limits I could write more cases into the existing table, but that would be long and repetitive. Thirty field limits, on two objects each, with two accepted values and one or two refused ones, would mean dozens of near-identical lambdas, and a missing one would be hard to spot. A description of each limit with its accepted values, its refused values and a function that stores a value in object i is shorter, and a reader can check it against the rules line by line.

The two lists of values are explicit rather than derived from a minimum and a maximum, because the fields differ. Proprio of a fleet and ProprioConv of a world are Byte, and assigning -1 to a Byte throws, so only 33 can be refused there. A link of 0 or less leads nowhere and is accepted, so Connexions has a refused value on the upper side only. The counts of worlds and fleets are Int16 with 32767 as their largest value, so only -1 is refused.

ProprioConv needs one more precaution. A world without converts has no converts' owner to check, so the function that stores the value also sets Conv to 1. Without that, 33 would be accepted and the expectation would be wrong. For the treasures I keep two descriptions, one on a world and one with SurFlotte = 1, because the message names a world in one and a fleet in the other.

The turn underneath has to be as large as the arrays, otherwise objects 32 and 1024 are not part of the game. TourPlein therefore sets the counts to MaxJoueurs, MaxMondes and MaxFlottes and gives each player a class computed as 1 + p % 7, which always falls in 1..7. Before any damage, I assert that this turn yields no message. That is a check of its own, since it shows that the maxima of the counts are accepted, and it also keeps the later results readable.

Each value gets a fresh turn, and a refused value must produce exactly one message, compared whole. For instance, storing 1025 in Localisation of fleet 1024 must give only "La flotte 1024 a un monde hors de 0..1024 : Localisation = 1025", while 1024 must give an empty list. Comparing the whole list also catches a value reported twice or under another field. It avoids assuming an order between two messages about the same world, which I would rather not fix here. A turn takes 116311 bytes and there are 188 such turns, so the cost is small.

The list of messages has a similar hole. The present checks pass three messages with the default limit and again with a limit of 2. Three messages give "a\rb\rc" whether the default is 3 or 10, so the documented ten is not held by any of these lines. With ten messages I expect all of them and no closing line, and with eleven I expect the first ten followed by "... et 1 autres". I add a limit equal to the number of messages, and a limit of 1, which must count 2 others.

The expected texts all follow wording that the program already produces, with another object number or value, and the function under test stays as it is. The one assumption I make is that the block returned by test::Bloc is zeroed, which the comment on TourSain already relies on when it says that all counts are at zero. The helper returns a std::unique_ptr like TourSain, so I include the memory header explicitly, and the utility header for the pairs of field name and member pointer.

When one of these checks fails, the output has to say which one. A refused value carries its own message in the comparison, so object, field and value are visible there. An accepted value expects an empty list, so I attach the beginning of the message and the value to that failure. The opening comment of the tests also gains a sentence saying that the limits are held on the first and the last object of a full game.

@@ -1,10 +1,14 @@
 // The values a stored turn may not hold: counts outside the arrays, players of
 // the game without a class, counts of worlds and fleets below zero, owners and
-// every other stored index outside the arrays the rules reach with it.
+// every other stored index outside the arrays the rules reach with it. The limits
+// are held at the last value allowed and the first one refused, on the first and
+// the last object of a game that fills the arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/codepage.h"
@@ -28,6 +32,90 @@
     t->NbFlottes = 2;
     for (int p = 1; p <= 3; ++p) t->Joueurs[p].Classe = p;
     return t;
+}
+
+// A game that fills the arrays: every player with a class, all counts at zero.
+std::unique_ptr<TTour> TourPlein() {
+    auto t = test::Bloc<TTour>();
+    t->NbJoueurs = MaxJoueurs;
+    t->NbMondes = MaxMondes;
+    t->NbFlottes = MaxFlottes;
+    for (int p = 1; p <= MaxJoueurs; ++p) t->Joueurs[p].Classe = 1 + p % 7;
+    return t;
+}
+
+// One field of a kind of object, with the values allowed and refused at its limits.
+struct LimiteChamp {
+    std::string objet;
+    int dernier;              // the last object of the array; the first is 1
+    std::string avant, apres; // the message around the value
+    std::vector<int> permises;
+    std::vector<int> interdites;
+    std::function<void(TTour&, int, int)> poser; // object, value
+};
+
+std::vector<LimiteChamp> Limites() {
+    std::vector<LimiteChamp> r = {
+        {"Le joueur", MaxJoueurs, "n'a pas de classe (", ")", {1, 7}, {0, 8},
+         [](TTour& t, int i, int v) { t.Joueurs[i].Classe = v; }},
+        {"Le joueur", MaxJoueurs, "a une cible de Jihad hors de 0..32 : CibleJihad = ", "", {0, 32}, {-1, 33},
+         [](TTour& t, int i, int v) { t.Joueurs[i].CibleJihad = v; }},
+        {"Le monde", MaxMondes, "a un propriétaire hors de 0..32 : Proprio = ", "", {0, 32}, {-1, 33},
+         [](TTour& t, int i, int v) { t.Mondes[i].Proprio = v; }},
+        {"Le monde", MaxMondes, "a un propriétaire hors de 0..32 : ProprioConv = ", "", {0, 32}, {33},
+         [](TTour& t, int i, int v) {
+             t.Mondes[i].Conv = 1; // without converts their owner is not read
+             t.Mondes[i].ProprioConv = v;
+         }},
+        {"La flotte", MaxFlottes, "a un monde hors de 0..1024 : Localisation = ", "", {0, 1024}, {-1, 1025},
+         [](TTour& t, int i, int v) { t.Flottes[i].Localisation = v; }},
+        {"La flotte", MaxFlottes, "a un propriétaire hors de 0..32 : Proprio = ", "", {0, 32}, {33},
+         [](TTour& t, int i, int v) { t.Flottes[i].Proprio = v; }},
+        {"Le trésor", MaxTresors, "a un monde hors de 1..1024 : Localisation = ", "", {0, 1024}, {1025},
+         [](TTour& t, int i, int v) { t.Tresors[i].Localisation = v; }},
+        {"Le trésor", MaxTresors, "a une flotte hors de 1..1024 : Localisation = ", "", {0, 1024}, {1025},
+         [](TTour& t, int i, int v) {
+             t.Tresors[i].SurFlotte = 1;
+             t.Tresors[i].Localisation = v;
+         }},
+    };
+    for (int k = 1; k <= 8; ++k)
+        r.push_back({"Le monde", MaxMondes, "a un lien hors de 1..1024 : Connexions[" + std::to_string(k) + "] = ", "",
+                     {0, 1024}, {1025}, [k](TTour& t, int i, int v) { t.Mondes[i].Connexions[k] = v; }});
+    const std::pair<const char*, Int16 TMonde::*> comptesMonde[] = {
+        {"Industries", &TMonde::Industries}, {"Pop", &TMonde::Pop}, {"Conv", &TMonde::Conv}, {"Rob", &TMonde::Rob},
+        {"MaxPop", &TMonde::MaxPop}, {"MP", &TMonde::MP}, {"VI", &TMonde::VI}, {"VP", &TMonde::VP}};
+    for (const auto& c : comptesMonde)
+        r.push_back({"Le monde", MaxMondes, std::string("a une valeur négative : ") + c.first + " = ", "",
+                     {0, 32767}, {-1}, [champ = c.second](TTour& t, int i, int v) { t.Mondes[i].*champ = v; }});
+    const std::pair<const char*, Int16 TFlotte::*> comptesFlotte[] = {
+        {"VC", &TFlotte::VC}, {"VT", &TFlotte::VT}, {"MP", &TFlotte::MP},
+        {"Pop", &TFlotte::Pop}, {"Conv", &TFlotte::Conv}, {"Rob", &TFlotte::Rob}};
+    for (const auto& c : comptesFlotte)
+        r.push_back({"La flotte", MaxFlottes, std::string("a une valeur négative : ") + c.first + " = ", "",
+                     {0, 32767}, {-1}, [champ = c.second](TTour& t, int i, int v) { t.Flottes[i].*champ = v; }});
+    return r;
+}
+
+TEST(ValeursInterdites, ChaqueLimiteEstTenueSurLePremierEtLeDernierObjet) {
+    const std::vector<std::string> rien;
+    ASSERT_EQ(Utf8(ValeursInterdites(*TourPlein())), rien);
+    for (const LimiteChamp& l : Limites()) {
+        for (int i : {1, l.dernier}) {
+            const std::string debut = l.objet + " " + std::to_string(i) + " " + l.avant;
+            for (int v : l.permises) {
+                auto t = TourPlein();
+                l.poser(*t, i, v);
+                EXPECT_EQ(Utf8(ValeursInterdites(*t)), rien) << "allowed: " << debut << v << l.apres;
+            }
+            for (int v : l.interdites) {
+                auto t = TourPlein();
+                l.poser(*t, i, v);
+                const std::vector<std::string> attendu = {debut + std::to_string(v) + l.apres};
+                EXPECT_EQ(Utf8(ValeursInterdites(*t)), attendu);
+            }
+        }
+    }
 }
 
 TEST(ValeursInterdites, ChaqueValeurEstNommeeAvecSonObjetEtSonChamp) {
@@ -52,6 +140,16 @@
              t.Flottes[3].VC = -32768;  // not a fleet of the game
          },
          {}},
+        {"counts at zero: sound, and no record is read",
+         [](TTour& t) {
+             t.NbJoueurs = 0;
+             t.NbMondes = 0;
+             t.NbFlottes = 0;
+             t.Joueurs[1].Classe = 0;
+             t.Mondes[1].Rob = -1;
+             t.Flottes[1].Proprio = 33;
+         },
+         {}},
         {"players without a class",
          [](TTour& t) {
              t.Joueurs[2].Classe = 0;
@@ -100,6 +198,17 @@
          {"La flotte 2 a une valeur négative : VC = -1", "La flotte 2 a une valeur négative : VT = -2",
           "La flotte 2 a une valeur négative : MP = -3", "La flotte 2 a une valeur négative : Pop = -4",
           "La flotte 2 a une valeur négative : Conv = -5", "La flotte 2 a une valeur négative : Rob = -6"}},
+        {"the last world and fleet of the game are read, the records just past the counts are not",
+         [](TTour& t) {
+             t.Joueurs[1].Classe = 0;
+             t.Joueurs[4].Classe = 8;
+             t.Mondes[4].Rob = -1;
+             t.Mondes[5].Rob = -1;
+             t.Flottes[2].Pop = -1;
+             t.Flottes[3].Pop = -1;
+         },
+         {"Le joueur 1 n'a pas de classe (0)", "Le monde 4 a une valeur négative : Rob = -1",
+          "La flotte 2 a une valeur négative : Pop = -1"}},
         {"indexes at the arrays' bounds, and places the rules read safely",
          [](TTour& t) {
              t.Joueurs[1].CibleJihad = 32;
@@ -166,6 +275,17 @@
          },
          {"Le nombre de joueurs (33) est hors de 0..32", "Le nombre de mondes (1025) est hors de 0..1024",
           "Le nombre de flottes (-1) est hors de 0..1024", "Le monde 1024 a une valeur négative : Rob = -1"}},
+        {"each count past its other bound: below zero no record is read",
+         [](TTour& t) {
+             t.NbJoueurs = -1;
+             t.NbMondes = -1;
+             t.NbFlottes = 1025;
+             t.Joueurs[1].Classe = 0;
+             t.Mondes[1].Rob = -1;
+             t.Flottes[1024].Rob = -1;
+         },
+         {"Le nombre de joueurs (-1) est hors de 0..32", "Le nombre de mondes (-1) est hors de 0..1024",
+          "Le nombre de flottes (1025) est hors de 0..1024", "La flotte 1024 a une valeur négative : Rob = -1"}},
     };
     for (const Cas& c : cas) {
         auto t = TourSain();
@@ -178,7 +298,20 @@
     const std::vector<std::string> trois = {"a", "b", "c"};
     EXPECT_EQ(ListeValeursInterdites(trois), "a\rb\rc");
     EXPECT_EQ(AnsiVersUtf8(ListeValeursInterdites(trois, 2)), "a\rb\r... et 1 autres");
+    EXPECT_EQ(AnsiVersUtf8(ListeValeursInterdites(trois, 1)), "a\r... et 2 autres");
+    EXPECT_EQ(ListeValeursInterdites(trois, 3), "a\rb\rc");
     EXPECT_EQ(ListeValeursInterdites({}), "");
+
+    // Without a limit given, ten messages are shown.
+    std::vector<std::string> messages;
+    std::string dix;
+    for (int i = 1; i <= 10; ++i) {
+        messages.push_back("m" + std::to_string(i));
+        dix += (i > 1 ? "\r" : "") + messages.back();
+    }
+    EXPECT_EQ(ListeValeursInterdites(messages), dix);
+    messages.push_back("m11");
+    EXPECT_EQ(AnsiVersUtf8(ListeValeursInterdites(messages)), dix + "\r... et 1 autres");
 }
 
 } // namespace
